In the dialog that edits a register entry, a name or department typed over by mistake is hard to get back. A long name is worst: once a character of a stored 25-character name is deleted, the box no longer accepts enough characters to type it again, so the user has to leave the dialog and start over. The context menu of the name box and that of the department box should each offer to put back the text the dialog opened with, whole even when it is over the usual limit. The item should be disabled while the box already holds that text.

The dialog opens with the stored name and department in txtName and txtGroup, and both are meant to be typed over. The name box has a moving limit. A handler on textChanged sets it to the larger of NameTypingLimit and the current length, so a long stored name is shown whole but the box does not stay that wide once the user shortens the text. That rule is deliberate and I want to keep it. Its side effect is that a long stored name is easily lost and cannot be typed again.

Take a stored name of 25 characters. On opening, the limit is 25 and the whole name is shown. The user deletes one character by accident, the handler runs with 24 characters, and the limit becomes 24. Typing the missing character is now refused. If the user selects everything and types a single letter, the limit falls to 20, and the old name is five characters out of reach. The way back is to abandon the dialog and open the entry again, which also discards anything typed in the other box.

The department box behaves differently. Its limit is set once, to the larger of RegisterRules::GroupLimit and the stored length, and the lines that fill the box do not tie it to later typing. A long department can therefore be typed again, but only by a user who remembers it exactly. The need is the same in both boxes, so I offer the same way back in both, although the name box is the one where retyping actually fails.

One alternative is to keep the name limit at the stored length for the life of the dialog. That would let the old name be retyped, but it would also let a completely new name of 25 characters be typed, which is what the falling limit prevents. Another is to rely on the line edit's own undo. The limit is set again on every change of the name, and depending on how TypingLimit::set works this probably clears the undo history, so I do not want to build on it. Restoring the text explicitly leaves the typing rule alone and does not depend on history.

The order of operations matters when restoring. The limit must be raised before setText, otherwise the long name meets the lowered limit on its way in. The constructor already follows this order when it first fills the boxes, so I move it into one helper, putWhole, and use that both for opening and for restoring. For the 25-character name after the accidental deletion, putWhole sets the limit to 25 and then sets the text. The textChanged handler then computes 25 again, so the box ends up exactly as it was on opening. For the department, putWhole computes the same limit as the constructor does today.

I put the command in the context menu because the dialog has a fixed layout, and a new button would need room there. The standard menu of QLineEdit stays as it is: I create it with createStandardContextMenu and append a separator and one QAction. The action is owned by the box rather than by the menu, so it survives when the menu is deleted on closing. It also has an object name, like the number label, so a test can find it. I still have to check that neither the base form nor TypingLimit installs its own context menu handling on these boxes.

The action is enabled only when the text differs from the one the dialog opened with, which textChanged keeps up to date. Right after opening it is disabled, after one deletion it is enabled, and after restoring it is disabled again. Restoring changes only the box; saving still goes through OK as before, and typedEntry simply reads the box.

One case needs care in the wording. When another program changes the entry meanwhile, takeStored can show the newer value in a box the user left alone. The action still offers the text from opening, not that newer value, so the captions speak of the original name and the original department rather than the stored one. If the user chooses it then, that is a deliberate return to the earlier text, and it is still saved only through OK.

A test should open the dialog with a 25-character name, delete one character, trigger the action, and expect the full name and a TypingLimit::of value of 25. It should then shorten the name to one letter and expect a limit of 20 before restoring again. A department longer than RegisterRules::GroupLimit should come back whole as well. The enabled state should be checked on opening, after a change and after restoring, and restoring one box must leave the other box's text alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a stored register entry: the number is shown in a framed label that cannot be changed, and
  * only name and department are typed. m_stored keeps the entry as opened, so typedEntry returns it
- * with just those two fields replaced, and check applies the edit rules.
+ * with just those two fields replaced, and check applies the edit rules. The context menu of each
+ * box can put back the text the dialog opened with.
  */
 #include "windows/registers/EditRegisterEntryDialog.h"
 
@@ -9,8 +10,10 @@
 #include "widgets/Twips.h"
 #include "windows/TypingLimit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -22,6 +25,38 @@
 QString numberCaption(bool lines)
 {
     return lines ? QStringLiteral("קו מספר") : QStringLiteral("שלוחה");
+}
+
+// Puts text into box whole: the limit is set before setText, so a text longer than limit fits.
+void putWhole(QLineEdit *box, const QString &text, int limit)
+{
+    TypingLimit::set(box, qMax(limit, int(text.size())));
+    box->setText(text);
+}
+
+// Adds to the standard context menu of box an item that puts back opened, the text the dialog
+// opened with. The item is disabled while the box holds that text.
+void offerOpened(QLineEdit *box, const char *name, const QString &caption, const QString &opened,
+                 int limit)
+{
+    // Owned by the box, so it outlives each menu that shows it.
+    auto *restore = new QAction(caption, box);
+    restore->setObjectName(QLatin1String(name));
+    restore->setEnabled(box->text() != opened);
+    QObject::connect(box, &QLineEdit::textChanged, restore, [restore, opened](const QString &text) {
+        restore->setEnabled(text != opened);
+    });
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, opened, limit] { putWhole(box, opened, limit); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, restore](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     TypingLimit::set(txtName, NameTypingLimit);
     // The limit follows the text down but never below NameTypingLimit: a stored 25-character name
     // gives 25; deleting one lowers it to 24, so it cannot be typed back past that; below 20
-    // characters it stays 20.
+    // characters it stays 20. The box's context menu still puts the opened name back whole.
     connect(txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
         TypingLimit::set(txtName, qMax(int(NameTypingLimit), int(text.size())));
     });
@@ -57,11 +92,12 @@
     // Read with its caption, as the boxes are.
     LblDataFromList->setAccessibleName(lblNum->text() + u' ' + stored.number);
     // A stored department longer than the box takes is shown whole too.
-    TypingLimit::set(txtGroup, qMax(int(RegisterRules::GroupLimit), int(stored.group.size())));
-    // Set before setText, so the stored name fits the box when it is put in.
-    TypingLimit::set(txtName, qMax(int(NameTypingLimit), int(stored.name.size())));
-    txtName->setText(stored.name);
-    txtGroup->setText(stored.group);
+    putWhole(txtName, stored.name, NameTypingLimit);
+    putWhole(txtGroup, stored.group, RegisterRules::GroupLimit);
+    offerOpened(txtName, "mnuRestoreName", QStringLiteral("החזרת השם המקורי"), stored.name,
+                NameTypingLimit);
+    offerOpened(txtGroup, "mnuRestoreGroup", QStringLiteral("החזרת המחלקה המקורית"), stored.group,
+                RegisterRules::GroupLimit);
 
     finishTabOrder();
     txtName->setFocus();
